The CMoire tests are meant to show that a pixel goes back to its unprocessed value only when red, green and blue all depart, but a wrong filter can get past much of what they check. The case with one channel too close always uses blue, and the varied image adds green only on top of red and blue only on top of both. No flat case sits right at the limit, and the photo test never confirms that some pixels stay processed. Make these checks fail for a filter that ignores a channel or shifts the limit.

CMoire's contract is a conjunction: the unprocessed pixel comes back only where the local mean departs by more than 15 in all three channels. A test of a conjunction has to make each term the deciding one at least once. The present inputs do not do that on purpose, and that is the fault I want to fix.

The flat table has one row that expects the processed plane back, "one channel only 10 off". Its processed colour is {130, 130, 110} against an original of {100, 100, 100}, so red and green are 30 off and blue is 10 off. Blue is the channel that blocks the restore. Suppose a filter looked at blue alone and forgot red and green. It would see 10, keep the pixel and pass. In the neighbouring rows all three channels depart, so they cannot expose it either.

The generated image has the same bias. Its zone number runs from 0 to 3, red is lifted by 40 when the zone is above 0, green by 35 when it is above 1, and blue by 50 when it is above 2. The strong lifts are therefore nested: blue is lifted strongly only where red and green already are. As far as the lift goes, the answer to "does blue depart" equals the answer to "do all three depart".

This is not a total blind spot. Away from slider 0 the neighbours pull the mean down, and the gradients can push one channel across the limit while another stays inside it. Some pixels would probably catch a blue-only filter that way. That is an accident of the gradients, though, and nothing in the test says so or guarantees it, so I do not want to rely on it.

For the flat table the fix is simple: let each channel be the short one in turn. With {110, 130, 130} against {100, 100, 100}, red is 10 off and the others are 30 off, so the processed plane must come back, whereas a blue-only filter restores the original and fails. The existing values {130, 130, 110} stay as the blue row. I also want a row with mixed signs, {130, 70, 130}, because the departure is judged per channel in either direction and the present rows have all channels on the same side.

The limit itself is the second weakness. The flat rows use differences of 10, 20, 30 and more, so a limit of 12 instead of 15 gives the same four outcomes. The cases that matter are 15, which must keep the pixel, and 16, which must restore it, both above and below the unprocessed value.

Testing 16 exactly needs some care, because the mean is a float quotient. For an arbitrary flat value the weighted sum divided by the weight sum can land slightly below that value, and a difference of 15.99999 cut to an integer is 15. A case built on 116 against 100 could then fail for a reason that has nothing to do with the limit. Powers of two avoid this: multiplying a weight by 32, 64 or 128 changes only its exponent, so each partial sum is an exact multiple of the matching partial sum of weights, and the quotient is exact.

So the limit cases use a processed colour of {32, 64, 128}. Against {16, 48, 112} every channel is exactly 16 off and the original must come back. Against {17, 48, 112} red is only 15 off and the processed plane must stay. A filter whose limit had slipped to 14 would restore the second one, and one whose limit had risen to 16 would refuse the first. The same pattern repeats for green and blue, and again with the original brighter than the processed colour.

I run those cases at sliders 0, 500 and 1000 and on each path from RowPathsToCompare. The exactness argument does not depend on the weights, so the expected results are the same at every slider. The plane is 40 by 9 so that the wide path has whole blocks to work on. It still has border pixels with cut windows, where the same argument holds because a flat plane has the same value in every window.

For the generated image I want all eight combinations of strongly and weakly lifted channels. A bit mask expresses that directly, with 1 for red, 2 for green and 4 for blue. The order 0, 1, 3, 7, 6, 5, 4, 2 keeps today's four patterns first and adds the missing ones after them, so nothing that the image exercises now is lost. The lift amounts stay at 40, 35 and 50 against 5, 9 and 2, which means that the comment about no channel wrapping remains true.

Take pixel (5, 4) in an image at least 7 columns wide and 6 rows high. The unprocessed pixel is {128, 135, 20}. Today its zone is 0, so the processed pixel is {133, 144, 22} and every channel is close. With the new order its mask is 6, so it becomes {133, 170, 70}: green and blue depart, while red is 5 off. The right result at slider 0 is to keep {133, 170, 70}, and a blue-only filter gives {128, 135, 20}.

I also want the test to state that these patterns decide what I think they decide, since the expected plane comes from ReferenceMoire and both could share a mistake. At slider 0 a direct neighbour weighs about 0.0003, so four of them shift the mean by less than 1 even with the largest values here. Strong lifts then stay at 34 or more and weak ones at 9 or less, so the pixel must be restored exactly when the mask is 7. The last row and column are left out, because the window there does not hold the pixel itself. At slider 500 the gradients matter, and the comparison with the reference remains the right check.

The photo test has a smaller version of the same problem. It asserts that the expected plane differs from the processed one, so at least one pixel is restored, but it says nothing about a kept pixel. If every pixel were restored, a filter that copies the original image would pass. Asserting that the expected plane also differs from the original closes that. It should hold, because a pixel that is the darkest of its window has a mean equal to its own value, and a small lift then stays inside the limit.

I considered adding single-channel mutations to the reference instead and checking that they produce different planes. That would test the test data rather than the filter, and it would need a second copy of the law to maintain. Choosing inputs whose outcome can be worked out by hand is shorter, and a failure names the channel or the pixel at fault. CMoire itself needs no change for any of this, since the expectations follow from the rule it already documents.

@@ -125,7 +125,12 @@
     const std::vector<Case> cases = {
         {"30 brighter in every channel", 0, {130, 130, 130}, {100, 100, 100}, true},
         {"30 darker in every channel", 0, {70, 80, 90}, {100, 110, 120}, true},
-        {"one channel only 10 off", 0, {130, 130, 110}, {100, 100, 100}, false},
+        {"brighter in red and blue, darker in green", 0, {130, 70, 130}, {100, 100, 100}, true},
+        // Each channel is the short one in turn, so that a filter which overlooks one of them
+        // restores a pixel it has to keep.
+        {"red only 10 off", 0, {110, 130, 130}, {100, 100, 100}, false},
+        {"green only 10 off", 0, {130, 110, 130}, {100, 100, 100}, false},
+        {"blue only 10 off", 0, {130, 130, 110}, {100, 100, 100}, false},
         {"a wide window on a flat area", 1000, {160, 140, 120}, {100, 100, 100}, true},
     };
     for (const Case& c : cases) {
@@ -135,6 +140,39 @@
         auto out = RunMoire(MoireParams(c.slider), *processed, *original, &ran);
         ASSERT_TRUE(ran) << c.what;
         EXPECT_EQ(PlaneDifference(*out, c.restored ? *original : *processed), "") << c.what;
+    }
+}
+
+// The limit itself, approached from both sides. The processed values are powers of two: multiplying
+// a weight by one of them changes only its exponent, so the weighted sum is an exact multiple of the
+// sum of the weights and the average is the flat value without any rounding. With other values the
+// average may come out just below the flat value, and a departure of 16 would be cut to 15.
+TEST(CMoire, RestoresFromADepartureOfSixteenInEveryChannel)
+{
+    struct Case { const char* what; RGB original; bool restored; };
+    const std::vector<Case> cases = {
+        {"every channel 16 above", {16, 48, 112}, true},
+        {"red only 15 above", {17, 48, 112}, false},
+        {"green only 15 above", {16, 49, 112}, false},
+        {"blue only 15 above", {16, 48, 113}, false},
+        {"every channel 16 below", {48, 80, 144}, true},
+        {"red only 15 below", {47, 80, 144}, false},
+        {"green only 15 below", {48, 79, 144}, false},
+        {"blue only 15 below", {48, 80, 143}, false},
+    };
+    // Wider than a whole wide block, so that each row path takes the decision.
+    auto processed = MakeFlatPlane(40, 9, {32, 64, 128});
+    for (const Case& c : cases) {
+        auto original = MakeFlatPlane(40, 9, c.original);
+        for (float slider : {0.0f, 500.0f, 1000.0f})
+            for (const RowPath& path : RowPathsToCompare()) {
+                bool ran = false;
+                std::unique_ptr<CARGBPlane> out;
+                WithRowPath(path, [&] { out = RunMoire(MoireParams(slider), *processed, *original, &ran); });
+                ASSERT_TRUE(ran) << c.what;
+                EXPECT_EQ(PlaneDifference(*out, c.restored ? *original : *processed), "")
+                    << c.what << ", slider " << slider << ", " << path;
+            }
     }
 }
 
@@ -180,8 +218,9 @@
 // Sizes that break row loops: narrower or lower than the window (one pixel
 // wide or high leaves the window empty, and such pixels stay), widths just
 // short of, at and past a whole wide block with leftover columns. The lift
-// varies by channel and place, so that some blocks depart in every channel,
-// some in red only and some in red and green only.
+// varies by channel and place and goes through every combination of strongly
+// and weakly lifted channels, so that each channel is somewhere the only one
+// that holds a pixel back.
 TEST(CMoire, OddSizesMatchPlainArithmeticOnEveryPath)
 {
     struct Size { int w, h; };
@@ -193,19 +232,36 @@
             // wraps when it is stored.
             return RGB{(20 * x + 7 * y) % 200, (30 * y + 3 * x) % 200, (x * y) % 200};
         });
+        // The strongly lifted channels of a pixel as bits: 1 for red, 2 for green, 4 for blue. The
+        // other channels are lifted by small amounts only. Zones are 11 columns wide and shift with
+        // each row, so neighbouring pixels in one block can need different decisions. The zones
+        // with a single weak channel (3, 6 and 5) come early, so that low images have them too.
+        const auto liftedChannels = [](int x, int y) {
+            constexpr int kZones[] = {0, 1, 3, 7, 6, 5, 4, 2};
+            return kZones[(x / 11 + y) % 8];
+        };
         auto processed = MakePlaneFrom(s.w, s.h, [&](int x, int y) {
             const RGB o = PixelAt(*original, x, y);
-            // Zones are 11 columns wide and shift with each row. Zone 0 is lifted by small amounts
-            // only, zone 1 strongly in red, zone 2 also in green and zone 3 in all channels, so
-            // neighbouring pixels in one block can need different decisions.
-            const int zone = (x / 11 + y) % 4;
-            return RGB{o.r + (zone > 0 ? 40 : 5), o.g + (zone > 1 ? 35 : 9), o.b + (zone > 2 ? 50 : 2)};
+            const int lifted = liftedChannels(x, y);
+            return RGB{o.r + (lifted & 1 ? 40 : 5), o.g + (lifted & 2 ? 35 : 9), o.b + (lifted & 4 ? 50 : 2)};
         });
         for (float slider : {0.0f, 500.0f}) {
             // The initial colour does not matter, because the reference writes every pixel, border
             // included.
             auto expected = MakeFlatPlane(s.w, s.h, {0, 0, 0});
             ReferenceMoire(slider, *processed, *original, *expected);
+            // At slider 0 a direct neighbour weighs only 0.0003, so the neighbours move the average
+            // by less than 1 and the lift alone decides: a pixel comes back exactly where all three
+            // channels are lifted strongly. The last row and column are left out, because the
+            // window there does not hold the pixel itself.
+            if (slider == 0) {
+                for (int y = 0; y < s.h - 1; ++y)
+                    for (int x = 0; x < s.w - 1; ++x) {
+                        const bool restored = liftedChannels(x, y) == 7;
+                        EXPECT_EQ(PixelAt(*expected, x, y), PixelAt(restored ? *original : *processed, x, y))
+                            << s.w << " x " << s.h << ", pixel " << x << ", " << y;
+                    }
+            }
             for (const RowPath& path : RowPathsToCompare()) {
                 bool ran = false;
                 std::unique_ptr<CARGBPlane> out;
@@ -234,6 +290,9 @@
     // Without at least one restored pixel the test could not tell a working filter from one that
     // copies its input.
     ASSERT_NE(PlaneDifference(expected, *processed), "");
+    // Without at least one kept pixel it could not tell a working filter from one that restores
+    // the whole image.
+    ASSERT_NE(PlaneDifference(expected, *original), "");
     for (const RowPath& path : RowPathsToCompare())
         for (int threads : ThreadCountsToCompare()) {
             std::unique_ptr<CARGBPlane> out;
